Several unit card window tests pass even when the behaviour they describe is broken. Copying "whatever the zoom" is tried at a single zoom, and nothing confirms that the zoom changed. The "too full" warning and the unsaved-figure notice are counted only after two actions, so either action could have raised them. The saved style file is only checked for existence, and the style flag after redo is never seen cleared by undo. Make these checks fail when the behaviour is wrong, without weakening any existing check, so that a regression shows up here.

The weakness is the same in several tests: the assertion at the end holds for the right behaviour and also for a wrong one that the test is meant to exclude. I look at what each test promises and ask which broken window would still get through. Where I find one, I put the missing observation at the moment it matters.

The zoom is the clearest case. Both the test that closes an untouched card and the test of the clipboard copy call setCurrentIndex(3) on cboZoom and then click btnCopyToClipboard. Nothing looks at the zoom of the picture box afterwards. If entry 3 happened to be the zoom the card already has, or if the window stopped reacting to the combo box, both tests would still pass, although they would say nothing about zooming.

One fix would be to assert a particular zoom value for entry 3. I do not want that, because it ties these tests to the order and content of the combo box, which is not their subject. Going through every entry is closer to the wording "whatever the zoom". It also needs no knowledge of the individual percentages, only that the entries do not all lead to the same zoom.

Two tests need that walk, so it belongs in one helper of the test class, atEveryZoom. It picks each entry, notes CardPictureBox::zoom() and runs the caller's check. At the end it requires more than one distinct zoom. That last condition is what removes the vacuous case: if the box ignores the combo box, only one value is collected and the test fails with a clear message.

For picking an entry I use Choose from the shared test support instead of a bare setCurrentIndex. Choose sets the index and also emits activated, as a user's choice does, so the helper works whichever of the combo box's signals the window listens to. A failed QVERIFY or QCOMPARE inside a lambda returns only from the lambda. The helper therefore asks QTest::currentTestFailed() after each check and stops, so that one fault does not produce a failure for each zoom.

In the copy test there is a second trap once the copy is repeated. The clipboard keeps its old image, so a click that does nothing at a later zoom would be hidden by the copy made before it. I clear the clipboard before each click. A copy that does nothing then leaves a null image of size 0 x 0, which does not equal QSize(227, 317).

As an example, suppose cardImage() came out at 454 x 634 at one of the other entries but correctly at entry 3. The present lines see 227 x 317 at entry 3 and pass. The new lines reach the other entry, compare 454 x 634 with 227 x 317 and fail. With the program behaving as documented, each entry gives 227 x 317, because the card is copied at 96 dots per inch independently of the zoom.

The untouched card gets a closer look as well. Today only the absence of a dialog at queryClose() speaks for "change nothing". At each zoom I now also compare the picture's rectangle with the one at opening, check that both change flags are clear, and check that canUndo() is false. A zoom that quietly recorded an undo step would not necessarily raise a question, so the closing check alone cannot catch it. The clearCalls() stays directly before the closing, so the test still judges only the dialogs of the closing itself.

The warning for a card that is too full is a matter of timing. The test opens the card, clicks btnGrow and only then expects one message. If the opening stayed silent and the first redrawing warned, the counts would be 0 after opening and 1 after btnGrow, and the present check would pass. Checking right after openCard turns that case into a comparison of 0 with 1, which fails. I then grow the picture and also move it with scrTop, and expect the count to be 1 still, so the promise not to repeat the warning rests on two layout changes instead of one.

Saving the layout of a never saved figure has the same shape. The btnSaveLayout button and the File Save command each have to give the notice, but the texts are compared only after both have run. A button that showed the notice twice together with a silent menu command would produce the same list of two. Comparing the list with one notice after the button, and with two after the command, assigns each notice to its own action.

The style saved while closing is checked with QFile::exists only, and an empty file exists too. I considered searching the raw bytes for the size, but that would pin the spelling of the file in a test about closing. Instead I read it back with LoadStyle into a separate UnitCardModel that starts with a different default font. Any value missing from the file would then probably show up as a difference. The loaded style must have the data size 12 and equal the card's style as a whole, and LoadStyle must return no notice. StyleChanged() must also be false, since SaveStyle is documented to clear it.

The last case is redo. The final StyleChanged() check follows a font change that had already set the flag. If undo restored the size 8 but left the flag set, the check after redo would still be satisfied. Asserting that the flag is clear before redo gives the later check its meaning. The picture move was also undone but never repeated, so I take the second redo too. After the first redo scrTop still has its opened value, after the second it is 1000 with the layout marked as changed, and then redo is disabled.

What all of this expects follows from the declared behaviour of the model. Its undo snapshots contain the style, the picture's rectangle and both flags, so undoing to the first state brings back a clear style flag, and redoing restores a set one. The one thing I infer rather than read is that the entries of cboZoom give at least two different values of zoom(), which is probably so for a zoom box and is exactly what the tests rely on already.

No program code has to change, and no existing assertion is dropped or loosened. The "too full" text check only moves to just after the opening, where it is stricter. The PNG and PDF checks that follow the copy stay as they are, because they concern the saved image and not the zoom.

@@ -48,6 +48,25 @@
     {
         ClickButton(figure, "btnCard");
         return windowsOf<frmUnitCard>().value(0);
+    }
+
+    // Picks every entry of the zoom box as the user does and runs check at
+    // each; stops at the first that fails. The entries must give different
+    // zooms, or a check made "whatever the zoom" would check nothing.
+    static void atEveryZoom(frmUnitCard *card, const std::function<void()> &check)
+    {
+        const auto *zooms = card->findChild<QComboBox *>(QStringLiteral("cboZoom"));
+        const auto *box = card->findChild<CardPictureBox *>(QStringLiteral("picCard"));
+        QList<double> shown;
+        for (int index = 0; index < zooms->count(); ++index) {
+            Choose(card, "cboZoom", index);
+            if (!shown.contains(box->zoom()))
+                shown.append(box->zoom());
+            check();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(shown.size() > 1, "the zoom box never changed the card's zoom");
     }
 
     // The card of a new figure, its data font changed to 12 points.
@@ -103,14 +122,20 @@
                  QStringList{QStringLiteral("Layout changes not saved!\r\nSave them now?")});
     }
 
-    // Opening a card, zooming it and copying it change nothing: it closes
-    // without a question.
+    // Opening a card, showing it at every zoom and copying it at each change
+    // nothing: no flag, no undo step, and it closes without a question.
     void anUntouchedCardClosesWithoutAQuestion()
     {
         frmUnitCard *card = openCard(openFigure(kScoutWithPicture));
         QVERIFY(card);
-        card->findChild<QComboBox *>(QStringLiteral("cboZoom"))->setCurrentIndex(3);
-        ClickButton(card, "btnCopyToClipboard");
+        const CardRect opened = card->model().image();
+        atEveryZoom(card, [card, opened] {
+            ClickButton(card, "btnCopyToClipboard");
+            QCOMPARE(card->model().image(), opened);
+            QVERIFY(!card->model().LayoutChanged());
+            QVERIFY(!card->model().StyleChanged());
+            QVERIFY(!card->canUndo());
+        });
         m_dialogs.clearCalls();
         QVERIFY(card->queryClose());
         QVERIFY(m_dialogs.calls.isEmpty());
@@ -124,9 +149,16 @@
         QVERIFY(figure);
         m_dialogs.clearCalls();
         frmUnitCard *card = openCard(figure);
+        QVERIFY(card);
+        // The opening itself says it, not the first redrawing after it.
+        QCOMPARE(m_dialogs.count(Kind::Message), 1);
+        QVERIFY(m_dialogs.messageTexts().value(0).contains(QStringLiteral("too full")));
+        // The picture sized and moved: not said again.
         ClickButton(card, "btnGrow");
         QCOMPARE(m_dialogs.count(Kind::Message), 1);
-        QVERIFY(m_dialogs.messageTexts().value(0).contains(QStringLiteral("too full")));
+        card->findChild<QScrollBar *>(QStringLiteral("scrTop"))->setValue(1000);
+        QCOMPARE(card->model().image().Top, 1000);
+        QCOMPARE(m_dialogs.count(Kind::Message), 1);
     }
 
     // The picture dragged with the mouse, nudged with the arrow keys and
@@ -266,9 +298,11 @@
         action("mnuFile_Figure_New")->trigger();
         frmUnitCard *card = openCard(windowsOf<frmFigure>().value(0));
         QVERIFY(card);
+        const QString notice = QStringLiteral("Unit must be saved first in order to save layout data!");
+        // The button and File, Save give the notice once each.
         ClickButton(card, "btnSaveLayout");
+        QCOMPARE(m_dialogs.messageTexts(), QStringList{notice});
         action("mnuFile_Save")->trigger();
-        const QString notice = QStringLiteral("Unit must be saved first in order to save layout data!");
         QCOMPARE(m_dialogs.messageTexts(), (QStringList{notice, notice}));
         QCOMPARE(m_dialogs.calls.at(0).icon, IDialogs::Icon::Exclamation);
         QVERIFY(QDir(m_folder->path()).isEmpty());
@@ -299,6 +333,15 @@
         QCOMPARE(m_dialogs.messageTexts(), questions);
         QCOMPARE(m_dialogs.callsOf(Kind::SaveFile).at(0).proposedName, QStringLiteral(".tvs"));
         QVERIFY(QFile::exists(style));
+        QVERIFY(!card->model().StyleChanged());
+        // The file holds the card's whole style: read into a model with
+        // another default font, it gives the same one.
+        UnitCardModel reader(std::string("No Such Font Here"));
+        const Result<std::string> loaded = reader.LoadStyle(style.toStdString());
+        QVERIFY(loaded.ok());
+        QCOMPARE(QString::fromStdString(loaded.value()), QString());
+        QCOMPARE(QString::fromStdString(reader.style().Data.Size), QStringLiteral("12"));
+        QVERIFY(reader.style() == card->model().style());
     }
 
     void editUndoTakesBackFontsAndMovesOfTheCard()
@@ -316,9 +359,16 @@
         undo->trigger();
         QCOMPARE(TextOf(card, "txtDataFontSize"), QStringLiteral("8"));
         QVERIFY(!undo->isEnabled());
+        QVERIFY(!card->model().StyleChanged());
+        // Redo repeats the steps one by one, each with its flag.
         redo->trigger();
         QCOMPARE(TextOf(card, "txtDataFontSize"), QStringLiteral("12"));
         QVERIFY(card->model().StyleChanged());
+        QCOMPARE(top->value(), opened);
+        redo->trigger();
+        QCOMPARE(top->value(), 1000);
+        QVERIFY(card->model().LayoutChanged());
+        QVERIFY(!redo->isEnabled());
     }
 
     // The clipboard gets the card at 6 x 8.4 cm at 96 dpi, whatever the
@@ -327,11 +377,15 @@
     {
         action("mnuFile_Figure_New")->trigger();
         frmUnitCard *card = openCard(windowsOf<frmFigure>().value(0));
-        card->findChild<QComboBox *>(QStringLiteral("cboZoom"))->setCurrentIndex(3);
-        ClickButton(card, "btnCopyToClipboard");
-        const QImage copied = QApplication::clipboard()->image();
-        QCOMPARE(copied.size(), QSize(227, 317));
-        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), card->cardImage());
+        QVERIFY(card);
+        atEveryZoom(card, [card] {
+            // Emptied first: the copy of the zoom before must not stand in.
+            QApplication::clipboard()->clear();
+            ClickButton(card, "btnCopyToClipboard");
+            const QImage copied = QApplication::clipboard()->image();
+            QCOMPARE(copied.size(), QSize(227, 317));
+            QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), card->cardImage());
+        });
         QVERIFY(m_dialogs.calls.isEmpty());
 
         m_dialogs.saveFileAnswers << tempPath(QStringLiteral("card")) << tempPath(QStringLiteral("card.pdf"));
